The hcpkg tests check lengths that are clearly good or clearly bad, but they miss several values right at the limits. A full 64-byte message is tried only with QureyHcpkg, although SetHckgCurVer has the same limit. The longest name that still counts as valid is missing, and so are data answers one byte over the room, one byte short of the header, and exactly the header. The largest possible data room is also untried. Please cover these cases, so that a handler whose limit is off by one fails a test.

The length checks in these tests leave space around the limits. For SetHckgCurVer, the over-long message is refused with 1, but the full message of 64 bytes goes only to QureyHcpkg. If SetHckgCurVer refused 64 bytes as well, or put a wrong byte count in its frame for them, the checks around the full message would not notice. The name cases have a 64-character name with length 65 that is refused, but no partner just under it that is accepted. The data cases use 20 for an answer that is too short and 40 against a room of 30 for one that is too long, and neither value is next to its limit.

Each limit needs a value on both sides, one that passes and one that fails, as close together as possible. Some of the tests are already tables of cases, so the natural place for the missing values is a row in the table. Separate tests for each limit would repeat the scripted answers and the byte comparison for no gain. The full-message check is the exception, because it is written for one handler, so I turn it into a small table of handlers with a loop.

In that loop, both handlers get 64 bytes holding 1 to 64, and both must return 0. The frame must then start with 0x01000000, 72, the handler's own command and 64, with byte 16 equal to 1, byte 79 equal to 64 and byte 80 equal to 0. QureyHcpkg is held to exactly these values today, and now SetHckgCurVer is too. The message has to be built inside the loop, because handlers write their reply over the input. With a shared message, the second handler would send data that the first answer had already changed, and the check on byte 16 would fail for the wrong reason.

The result of the call becomes an ASSERT_EQ, since the next step takes the last recorded exchange. If a handler refuses before it opens the device, there may be no exchange of its own to look at, and for the second handler the last one would belong to the first. Stopping there makes the failure point at the refusal itself. One thing I still have to check is that the scripted answer suits SetHckgCurVer, which probably treats a nonzero answer word as a refusal.

For names, 63 characters with a terminator make a length of 64, which is one less than the refused 65. I expect 0 for it and the whole name in the message. Today a handler that accepted only lengths up to 63 would still pass the rows around this one, because "pkg" and the empty name are refused for other reasons. With the new row, that handler returns 1 where 0 is expected.

For data, I keep the room at 60 and vary only the answer length. A length of 61 must give 1 and copy nothing, right beside the existing row where 60 against 60 gives 0 and copies 32 bytes. A length of 27 must give -1 and copy nothing, while 28 must give 0 and also copy nothing, because 28 minus the 28-byte header leaves no data. As an example, suppose the handler tested for a length of 28 or less instead of less than 28. The present row with 20 gives -1 either way, whereas the row with 28 would get -1 instead of 0.

The test of wrapping rooms tries 0xFFFFFFE4 and 0xFFFFFFF0, which become 0 and 12 when 28 is added. The largest 32-bit value, 0xFFFFFFFF, becomes 27, and that is the largest sum a wrapped value can reach. It must also be refused with 1 and leave the exchange list empty. I do not try 0xFFFFFFE3, the last value that does not wrap, because it would ask for an answer buffer of almost 4 GiB, which is not reasonable in a unit test. The comment there speaks of both values, so it has to describe three.

No existing expectation is dropped or weakened, and the handlers themselves need no change. If one of the new rows fails, SCOPED_TRACE names the case, so the reader sees at once which limit moved. I leave out a data answer whose status word disagrees with its length, because that concerns the status check and not a length limit.

@@ -126,18 +126,31 @@
     EXPECT_EQ(SetHckgCurVer(-1, over.get()), 1);
     EXPECT_TRUE(node.exchanges().empty()) << "refused before the device is opened";
 
-    auto full = msg_of(64);
-    for (int i = 0; i < 64; ++i)
-        full.get()->data[i] = static_cast<uint8_t>(i + 1);
-    EXPECT_EQ(QureyHcpkg(-1, full.get()), 0);
-    const auto ex = node.exchanges().back();
-    // 72 is 8 + 64 data bytes.
-    EXPECT_THAT(words(ex.frame, 4), ElementsAre(0x01000000u, 72u, kQuery, 64u));
-    // Data starts after the four header words at byte 16. Bytes 16..79 hold 1..64, and byte 80
-    // being 0 shows nothing beyond 64 was copied.
-    EXPECT_EQ(ex.frame[16], 1);
-    EXPECT_EQ(ex.frame[79], 64);
-    EXPECT_EQ(ex.frame[80], 0);
+    struct Case {
+        const char *name;
+        pdtif_handler handler;
+        uint32_t command;
+    };
+    const Case cases[] = {
+        {"QureyHcpkg", QureyHcpkg, kQuery},
+        {"SetHckgCurVer", SetHckgCurVer, kSetCurVer},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each handler gets a fresh message, because the answer is written over the data.
+        auto full = msg_of(64);
+        for (int i = 0; i < 64; ++i)
+            full.get()->data[i] = static_cast<uint8_t>(i + 1);
+        ASSERT_EQ(c.handler(-1, full.get()), 0);
+        const auto ex = node.exchanges().back();
+        // 72 is 8 + 64 data bytes.
+        EXPECT_THAT(words(ex.frame, 4), ElementsAre(0x01000000u, 72u, c.command, 64u));
+        // Data starts after the four header words at byte 16. Bytes 16..79 hold 1..64, and byte
+        // 80 being 0 shows nothing beyond 64 was copied.
+        EXPECT_EQ(ex.frame[16], 1);
+        EXPECT_EQ(ex.frame[79], 64);
+        EXPECT_EQ(ex.frame[80], 0);
+    }
 }
 
 TEST_F(Hcpkg, CurrentVersionRefusedByTheDriverFails)
@@ -172,6 +185,7 @@
         {"pkg.hc", 7, std::nullopt, 0},
         {"", 0, 28u, 1},                        // no name: invalid, empty copy
         {"pkg", 4, 40u, 1},                     // status disagrees
+        {std::string(63, 'n'), 64, std::nullopt, 0},  // the longest valid name
         {std::string(64, 'n'), 65, std::nullopt, 1},
     };
     for (const Case &c : cases) {
@@ -229,6 +243,10 @@
         {"more than the room", 30, 40, kGetData, 1, 0},
         {"other command", 60, 40, kGetLen, 1, 0},
         {"shorter than the header", 60, 20, kGetData, -1, 0},
+        // The exact limits: 61 is one over the room of 60, and 28 is a header without data.
+        {"one over the room", 60, 61, kGetData, 1, 0},
+        {"one short of the header", 60, 27, kGetData, -1, 0},
+        {"header alone", 60, 28, kGetData, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,9 +269,9 @@
 
 TEST_F(Hcpkg, DataRoomThatWrapsTheFrameIsRefused)
 {
-    // Adding 28 wraps both values: 0xFFFFFFE4 gives 0 and 0xFFFFFFF0 gives 12. Both are refused
-    // with 1 before any exchange.
-    for (uint32_t wanted : {0xFFFFFFE4u, 0xFFFFFFF0u}) {
+    // Adding 28 wraps each value: 0xFFFFFFE4 gives 0, 0xFFFFFFF0 gives 12 and 0xFFFFFFFF, the
+    // largest room, gives 27. Each is refused with 1 before any exchange.
+    for (uint32_t wanted : {0xFFFFFFE4u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
         auto msg = msg_of(wanted);
         EXPECT_EQ(GetHcpkgData(-1, msg.get()), 1);
     }
